A stream packet from the YEI sensor can carry NaN or an infinity where a reading belongs, and the decoder hands such values on as if they were measured. The same goes for a sensor orientation of all zeros, which is no rotation. A single bad float can then spoil the head orientation. Decoding should treat a gyroscope, accelerometer or magnetometer vector with a non-finite component as a zero vector. A sensor orientation whose squared length is zero or not finite should come out as identity. Usable readings must keep their exact values.

DecodeYeiPacket turns a stream packet into an ImuSample and trusts every float in it. ReadVec assembles three values from ReadFloat, which only moves a bit pattern into a float, so any 32 bits are accepted. Some of those patterns are NaN or an infinity. The protocol header says that the response header carries the timestamp alone, so there is no checksum in a packet that the decoder could test. The values themselves are the only evidence that a packet is damaged.

The cost of passing them on is larger than one bad sample. The filter state holds a quaternion that each update builds on, and the Mahony state also holds an integral of the error. A NaN that reaches either of them probably stays there or resets the orientation. I have not traced every path through the pipeline, but the decoder is the place where raw bytes become numbers, so stopping the value here protects whatever comes after it.

For the three vectors I choose the zero vector as the replacement, because the filters already give it a meaning. MahonyUpdate is documented to correct from gravity alone with a zero magnetometer, and to integrate the gyroscope alone with a zero accelerometer. RunFilter likewise documents a zero magnetometer as gyroscope integration. A zero gyroscope vector means no measured rotation for that sample, which loses a little motion but keeps the state finite. What still has to be checked is how the pipeline applies magnBias and magnScale, since a bias taken off a zero magnetometer could make it non-zero again.

The whole vector is replaced even if only one component is bad. Clearing just the bad component would leave a finite vector pointing in a direction that nobody measured, and the filters would correct towards it. Take magnetometer bytes 3E 80 00 00, 7F C0 00 00 and 3F 00 00 00, which are 0.25, NaN and 0.5. Today s.magn becomes {0.25, NaN, 0.5}. With the check in ReadVec it becomes {0, 0, 0}, while s.gyro and s.accel are judged separately and keep their own values.

The orientation needs a different test, because a quaternion can be finite and still be useless. Four zero floats at offset 40 give {0, 0, 0, 0} today, and that is not a rotation. I test the squared length from Dot: it must be greater than zero and finite. A NaN or infinite component makes the squared length non-finite, so one test covers those as well. A component of 1e20 is finite, but its square exceeds the float range, and it is rejected too. The four zeros now give {0, 0, 0, 1}, which is what ImuSample documents for a sensor without a filter result of its own.

I considered calling Normalize from math/quat.h, since it already returns identity for a zero or NaN length. It would also rescale every good quaternion, so the decoded floats would no longer match the packet bit for bit. With an infinite length it would divide finite components down to zero and return the very quaternion that I want to avoid. A usable orientation such as {0, 0, 0, 2} therefore passes through as it is, and normalising remains a matter for the consumer.

Rejecting the packet outright would be another option, but DecodeYeiPacket returns an ImuSample by value and has no way to report failure. The serial reader and the fuzz target both use that result directly, so I keep the signature. The timestamp is an integer, every bit pattern of it is valid, and it is read as before. The decoder keeps no state, so it cannot repeat the last good orientation; a consumer of the sensor's own orientation sees identity for the damaged sample.

A test should decode a 56-byte packet with ordinary values and require exact equality, then place NaN and an infinity in one component of each vector in turn and expect only that vector to be zero. For the orientation it should cover four zeros, a NaN component and a component of 1e20, all giving identity, and a non-unit quaternion that survives unchanged. A 40-byte packet should still yield identity, because the orientation is read only when size reaches kYeiPacketWithOrientationSize.

@@ -1,6 +1,7 @@
 // Command packets, the programming sequence and stream packet decoding of the YEI sensor.
 #include "tracking/imu/yei_protocol.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qarnix::imu {
@@ -35,7 +36,26 @@
     return f;
 }
 
-Vec3 ReadVec(const uint8_t* p) { return {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)}; }
+// Any 32 bits make a float, so a damaged packet can hold NaN or an infinity in place of a reading.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Three floats x, y, z. One non-finite component makes the whole vector zero: the filters take a
+// zero accelerometer or magnetometer as missing, and a zero gyroscope as no rotation. Clearing
+// the bad component alone would leave a vector in a direction that was never measured.
+Vec3 ReadVec(const uint8_t* p) {
+    const Vec3 v{ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)};
+    return IsFinite(v) ? v : Vec3{};
+}
+
+// Four floats x, y, z, w. Identity when they cannot stand for a rotation: the squared length is
+// zero, or it is not finite, which a NaN, an infinity or an overflow in any component causes.
+// A usable quaternion keeps its exact values and is not normalised here.
+Quat ReadQuat(const uint8_t* p) {
+    const Quat q{ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8), ReadFloat(p + 12)};
+    const float lengthSquared = Dot(q, q);
+    const bool usable = lengthSquared > 0.0f && std::isfinite(lengthSquared);
+    return usable ? q : Quat{};
+}
 
 }  // namespace
 
@@ -95,14 +115,16 @@
 // Layout: the timestamp header at 0, then three big-endian floats each for gyroscope at 4,
 // accelerometer at 16 and magnetometer at 28, then the orientation's four floats at 40 to 55. size
 // decides only whether the orientation is read, so p must hold at least 40 bytes.
+//
+// Unusable values do not reach the sample: a vector with a non-finite component is decoded as
+// zero and an orientation that is no rotation as identity, each without touching the others.
 ImuSample DecodeYeiPacket(const uint8_t* p, size_t size) {
     ImuSample s;
     s.timestampUs = ReadU32(p);
     s.gyro = ReadVec(p + 4);
     s.accel = ReadVec(p + 16);
     s.magn = ReadVec(p + 28);
-    if (size >= kYeiPacketWithOrientationSize)
-        s.orientation = {ReadFloat(p + 40), ReadFloat(p + 44), ReadFloat(p + 48), ReadFloat(p + 52)};
+    if (size >= kYeiPacketWithOrientationSize) s.orientation = ReadQuat(p + 40);
     return s;
 }
 
